The speed of saving and loading depends on how `WriteFileAtomic` and `ReadFile` move large content, and any tuning of that path is likely to change buffering or chunk sizes. The tests give that work little protection today. The one large case is 100000 copies of the same character, so swapped or repeated blocks would go unnoticed, and no size lies on or right beside a common block size. Please make the tests sensitive to the position of bytes in large content, and cover round trips at and around typical block sizes, with readable failures. Production behaviour stays as it is.

The expensive part of `WriteFileAtomic` and `ReadFile` is moving large content, so that is where someone would look for speed: a bigger buffer, chunked reads, or a single read sized from the file length. This file holds only tests, so there is no hot path in it to make faster. What I can do here is make the tests strict enough that such tuning can be done safely.

The present large case is `std::string(100000, 'x')`. It is long enough to span many blocks, but every byte is the same, so it really only checks the length. Suppose a chunked reader delivered the first 4096 bytes twice and skipped the second 4096. The result would still be 100000 times `'x'`, and a comparison with `c.content` would succeed. Two blocks written in the wrong order would go unnoticed for the same reason.

The length has a gap as well. 100000 is 24 blocks of 4096 bytes plus 1696 more, so the last chunk is always a partial one. The classic mistakes sit elsewhere: a loop that treats an exactly full last block as an error, or one that loses the single byte after it. The other cases in the array are a few bytes long or empty, so they do not reach those sizes either.

I want content whose bytes depend on their position. A small helper, `PatternedBytes`, fills index `i` with `i % 257` converted to `char`. The modulus matters: 256 would repeat in step with every power-of-two block and hide exactly the faults I am after. 257 is prime, so within the sizes I use, no two aligned 4096-byte blocks are equal. It also produces every byte value, including 0xFF at index 255, which a reader that confuses a byte with end-of-file would trip over. A seeded random generator would do as well, but with the plain formula I can work out the expected byte at any offset by hand.

For the 100000-byte case, indices 0 and 4096 both hold `'x'` now. With the pattern, index 0 holds 0 and index 4096 holds 241, because 4096 is 15 times 257 plus 241. The reader that repeats its first block would then return 0 at index 4096, and the comparison would fail. The case keeps its length and its place at the start of the array, so the sequence from longer to shorter content is preserved.

The block sizes deserve a test of their own, `KeepsEveryByteAroundBlockSizes`. It takes 4096, 65536 and 1048576, and for each one writes and reads back one byte less, the exact size and one byte more. For 4096 that means 4095, 4096 and 4097 bytes. I do not claim that the implementation uses any of these as its buffer size; they are simply the usual choices, and the test should remain useful if the buffer changes. Both functions promise whole content, so the expectations follow from their contract and not from an implementation detail.

Failure output needs some care. If a string comparison through `EXPECT_EQ` failed at this size, it could print a megabyte of escaped bytes. So the new test first checks that `ReadFile` returned a value, then compares the sizes, and only then compares the content as a plain boolean. A `SCOPED_TRACE` names the size being tried, which is the most useful fact when a boundary goes wrong.

Two comments need attention, because the patterned content also contains zero bytes and is not text. The remark about the zero byte should refer to the last case, and the summary of the sequence should call that case a short run. The price is nine more atomic writes, each with its fsync, for a little over 3 MiB in total. That should be acceptable for a unit test, and I would not go to much larger sizes, since they would add time without adding a new kind of boundary.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/platform/ScratchDir.hpp"
 
@@ -19,6 +22,16 @@
 
 using test::ScratchDir;
 
+/// `size` bytes that depend on their position. 257 is prime, so the pattern never falls into step with
+/// power-of-two blocks: a lost, repeated or swapped block changes the content. All byte values occur.
+std::string PatternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -26,18 +39,37 @@
 
 TEST_F(AtomicFileTest, ReplacesContentAndLeavesNoTemporary) {
     const auto path = dir / "GameData.dat";
-    // One case holds a zero byte: with the length 5 given, the string keeps all its bytes, where a
+    // The last case holds a zero byte: with the length 5 given, the string keeps all its bytes, where a
     // plain literal would end after the "a".
     struct Case {
         std::string content;
     };
-    // Longer, then shorter, then empty, then bytes that are not text: the file is exactly the last write.
-    const Case cases[] = {{std::string(100000, 'x')}, {"{\"Level\":3}"}, {""}, {std::string("a\0b\nc", 5)}};
+    // Longer, then shorter, then empty, then a short run that is not text: the file is exactly the last write.
+    const Case cases[] = {{PatternedBytes(100000)}, {"{\"Level\":3}"}, {""}, {std::string("a\0b\nc", 5)}};
     for (const Case& c : cases) {
         std::string error;
         ASSERT_TRUE(WriteFileAtomic(path, c.content, &error)) << error;
         EXPECT_EQ(ReadFile(path), c.content);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"GameData.dat"});
+    }
+}
+
+TEST_F(AtomicFileTest, KeepsEveryByteAroundBlockSizes) {
+    const auto path = dir / "large.bin";
+    // Buffered or chunked I/O tends to go wrong where the last block is exactly full, one byte short
+    // of full, or followed by a single byte.
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::string content = PatternedBytes(size);
+            std::string error;
+            ASSERT_TRUE(WriteFileAtomic(path, content, &error)) << error;
+            const std::optional<std::string> read = ReadFile(path, &error);
+            ASSERT_TRUE(read.has_value()) << error;
+            ASSERT_EQ(read->size(), size);
+            // Compared as a bool, so that a failure does not print up to a megabyte of bytes.
+            EXPECT_TRUE(*read == content);
+        }
     }
 }
 
